When the library under test lacks several exports, a load reports only the first name it fails to find, so a developer who renames or drops a few exports learns about them one build at a time. Have a single load report each missing export, including when the missing one is the export that closes the port or the one that sets the log. The load must still return false in those cases, and unloading after it must not crash the test process. Loading a complete library should behave as it does today.

The lookups in `Carrega` and `BuscaComandos` are each one long expression joined with `&&`. `Busca` records a test failure and returns false when `dlsym` finds nothing, and the `&&` then skips whatever stands to its right. The result is correct as a yes or no answer, but as a report it is incomplete, because it says that something is missing and names only the first such export.

Take a library that lacks both `ConsultarSAT` and `ExtrairLogs`. Under the present lines the chain in `Carrega` stops at `ConsultarSAT`, so the output has the one failure `export missing: ConsultarSAT`. `BuscaComandos` is the last operand of that chain and is never called, so nothing is said about `ExtrairLogs` until the first name is repaired and the tests are built and run again. With the new lines the same load gives two failures, first for `ConsultarSAT` and then for `ExtrairLogs`, and `Carrega` still returns false.

The early part of `Carrega` has the same habit in a sharper form. `CloseSerial` and `ArquivoLog` are fetched first because the reset calls them, and the `||` between the two negated lookups means that a missing `CloseSerial` returns before `ArquivoLog` is even looked up. Changing only the long chain would therefore leave the two most important exports able to hide the rest, so this part has to change as well.

`Busca` already does what I need. `ADD_FAILURE` is not fatal in GoogleTest, so execution continues after it, and the pointer has been set to null by then. The stopping comes entirely from the operators that join the calls. I keep the function and its message as they are and add only a comment there saying that callers may go on, since both of them now depend on that.

For the joining I use a local `bool completa` and `completa &= Busca(...)`, one statement per export. The right side of `&=` is always evaluated, and once `completa` is false it stays false. Replacing `&&` with `&` inside the existing expression would be a smaller change, but the order in which the operands run would then be unspecified, some compilers warn about `&` between boolean calls, and a later reader could easily "correct" it back. Separate statements keep the failures in the order in which the names are written.

I also consider collecting the names and issuing a single failure that lists them. That needs a small helper to hold the list, and it has to work across `Carrega` and `BuscaComandos`, which tests also call directly. One failure per name needs no shared state and keeps the message text `export missing: ` that `Busca` already produces.

Going on after a missing `CloseSerial` or `ArquivoLog` means that the reset can no longer assume both pointers. Each of the two calls gets its own null check, so whichever export exists is still used. Skipping half of the reset is acceptable there, because the load has already failed and is going to return false, so a test that asserts on the result does not run its body with leftover state.

The long chain fetches `CloseSerial` and `ArquivoLog` a second time. Today that is only redundant, since the chain is reached only when both were found. Once the lookups continue past a failure, the repetition would report the same missing name twice in one load. I therefore leave those two out of the later group and let `completa` start from their first and only lookup.

`Descarrega` has to follow. It returns early only when `modulo` is null, and after a load that fails on an export `modulo` is still set. It then calls `CloseSerial()` without a check. The test fixture calls `Descarrega`, probably from its teardown, which GoogleTest runs even when an assertion in the setup fails. A missing `CloseSerial` therefore probably ends the process with a call through a null pointer today, and it would cut off the rest of the test run just when the fuller report is wanted.

Take a library that lacks `CloseSerial` and `AtivarSAT`. At present `Carrega` reports only `CloseSerial`, never assigns `ArquivoLog`, and leaves `Descarrega` to call a null pointer. With the new lines it reports both names, switches the log off through `ArquivoLog("")`, and returns false. `Descarrega` then skips the port, switches the log off again, calls `dlclose` and clears `modulo`. The null checks are reliable because both pointers are now assigned whenever `dlopen` succeeds. That matters because the struct gives `modulo` an initial value but gives the function pointers none.

For a complete library the outcome is the same as today. Every lookup succeeds, both reset calls run before the remaining lookups, `BuscaComandos` comes last, and the result is true. `BuscaComandos` keeps its signature and its meaning for the tests that assert on it directly. The opening comment of the file says that a missing name ends the chain of lookups, which becomes false, so it needs new wording.

A test for this should point `modulo` at some other loaded library that has none of these names and call `BuscaComandos`. It should expect false and thirteen non-fatal failures, one for each command, where the present code gives one. The `CloseSerial` case needs a library built without that export, so I would check it by hand with a temporary build: the load should name the export once, and the tests that follow should still run.

@@ -1,8 +1,8 @@
 /*
  * Loads the library with dlopen and fills the struct's function pointers by name. Carrega picks
  * the shared file or a private copy, resets the port and log, then fetches the exports, with
- * BuscaComandos as its last step. A missing name is a test failure and ends the chain of lookups
- * there. Descarrega undoes the load.
+ * BuscaComandos as its last step. Each missing name is a test failure of its own and the lookups
+ * go on, so that one load reports them all. Descarrega undoes the load.
  */
 #include "biblioteca.h"
 
@@ -19,6 +19,7 @@
 template <typename F>
 bool Busca(void* modulo, F& destino, const char* nome) {
   destino = reinterpret_cast<F>(dlsym(modulo, nome));
+  // The failure is not fatal and leaves destino null, so the caller can go on to the next name.
   if (destino == nullptr) ADD_FAILURE() << "export missing: " << nome;
   return destino != nullptr;
 }
@@ -47,51 +48,54 @@
     return false;
   }
   // These two are fetched ahead of the rest because the reset below calls them.
-  if (!Busca(modulo, CloseSerial, "CloseSerial") ||
-      !Busca(modulo, ArquivoLog, "ArquivoLog"))
-    return false;
-  // What an earlier test of this process left.
-  CloseSerial();
-  ArquivoLog("");
-  return Busca(modulo, AbreSerialSAT, "AbreSerialSAT") &&
-         Busca(modulo, CloseSerial, "CloseSerial") &&
-         Busca(modulo, CodigoErro, "CodigoErro") &&
-         Busca(modulo, ArquivoLog, "ArquivoLog") &&
-         Busca(modulo, ConsultarSAT, "ConsultarSAT") &&
-         Busca(modulo, ConsultarStatusOperacional,
-               "ConsultarStatusOperacional") &&
-         Busca(modulo, EnviarDadosVenda, "EnviarDadosVenda") &&
-         Busca(modulo, Base64ToAscii, "Base64ToAscii") &&
-         Busca(modulo, GeraNumeroSessao, "GeraNumeroSessao") &&
-         Busca(modulo, GetPortaSAT, "GetPortaSAT") &&
-         Busca(modulo, GetMapaPortasSAT, "GetMapaPortasSAT") &&
-         Busca(modulo, ConfiguraTimeout, "ConfiguraTimeout") && BuscaComandos();
+  bool completa = Busca(modulo, CloseSerial, "CloseSerial");
+  completa &= Busca(modulo, ArquivoLog, "ArquivoLog");
+  // What an earlier test of this process left. Without one of the two the load has already failed,
+  // but the remaining names are still looked up for the report.
+  if (CloseSerial != nullptr) CloseSerial();
+  if (ArquivoLog != nullptr) ArquivoLog("");
+  // &= evaluates its right side always, where && would stop at the first missing name.
+  completa &= Busca(modulo, AbreSerialSAT, "AbreSerialSAT");
+  completa &= Busca(modulo, CodigoErro, "CodigoErro");
+  completa &= Busca(modulo, ConsultarSAT, "ConsultarSAT");
+  completa &= Busca(modulo, ConsultarStatusOperacional,
+                    "ConsultarStatusOperacional");
+  completa &= Busca(modulo, EnviarDadosVenda, "EnviarDadosVenda");
+  completa &= Busca(modulo, Base64ToAscii, "Base64ToAscii");
+  completa &= Busca(modulo, GeraNumeroSessao, "GeraNumeroSessao");
+  completa &= Busca(modulo, GetPortaSAT, "GetPortaSAT");
+  completa &= Busca(modulo, GetMapaPortasSAT, "GetMapaPortasSAT");
+  completa &= Busca(modulo, ConfiguraTimeout, "ConfiguraTimeout");
+  completa &= BuscaComandos();
+  return completa;
 }
 
 bool Biblioteca::BuscaComandos() {
-  return Busca(modulo, AssociarAssinatura, "AssociarAssinatura") &&
-         Busca(modulo, AtivarSAT, "AtivarSAT") &&
-         Busca(modulo, AtualizarSoftwareSAT, "AtualizarSoftwareSAT") &&
-         Busca(modulo, BloquearSAT, "BloquearSAT") &&
-         Busca(modulo, CancelarUltimaVenda, "CancelarUltimaVenda") &&
-         Busca(modulo, ComunicarCertificadoICPBRASIL,
-               "ComunicarCertificadoICPBRASIL") &&
-         Busca(modulo, ConfigurarInterfaceDeRede,
-               "ConfigurarInterfaceDeRede") &&
-         Busca(modulo, ConsultarNumeroSessao, "ConsultarNumeroSessao") &&
-         Busca(modulo, DesbloquearSAT, "DesbloquearSAT") &&
-         Busca(modulo, ExtrairLogs, "ExtrairLogs") &&
-         Busca(modulo, TesteFimAFim, "TesteFimAFim") &&
-         Busca(modulo, TrocarCodigoDeAtivacao, "TrocarCodigoDeAtivacao") &&
-         Busca(modulo, ConsultarUltimaSessaoFiscal,
-               "ConsultarUltimaSessaoFiscal");
+  bool completa = Busca(modulo, AssociarAssinatura, "AssociarAssinatura");
+  completa &= Busca(modulo, AtivarSAT, "AtivarSAT");
+  completa &= Busca(modulo, AtualizarSoftwareSAT, "AtualizarSoftwareSAT");
+  completa &= Busca(modulo, BloquearSAT, "BloquearSAT");
+  completa &= Busca(modulo, CancelarUltimaVenda, "CancelarUltimaVenda");
+  completa &= Busca(modulo, ComunicarCertificadoICPBRASIL,
+                    "ComunicarCertificadoICPBRASIL");
+  completa &= Busca(modulo, ConfigurarInterfaceDeRede,
+                    "ConfigurarInterfaceDeRede");
+  completa &= Busca(modulo, ConsultarNumeroSessao, "ConsultarNumeroSessao");
+  completa &= Busca(modulo, DesbloquearSAT, "DesbloquearSAT");
+  completa &= Busca(modulo, ExtrairLogs, "ExtrairLogs");
+  completa &= Busca(modulo, TesteFimAFim, "TesteFimAFim");
+  completa &= Busca(modulo, TrocarCodigoDeAtivacao, "TrocarCodigoDeAtivacao");
+  completa &= Busca(modulo, ConsultarUltimaSessaoFiscal,
+                    "ConsultarUltimaSessaoFiscal");
+  return completa;
 }
 
 void Biblioteca::Descarrega() {
   // Allows a second call: a test may unload by hand before TearDown does so again.
   if (modulo == nullptr) return;
-  CloseSerial();
-  ArquivoLog("");
+  // Either is null when the load failed for want of it.
+  if (CloseSerial != nullptr) CloseSerial();
+  if (ArquivoLog != nullptr) ArquivoLog("");
   dlclose(modulo);
   modulo = nullptr;
 }
